The splash picture is fitted to the screen's pixel ratio at the moment it is loaded, and never again. If the window then opens on a screen with another ratio, or the user drags it there by the cover, the label has to stretch or shrink the finished pixmap itself. It does that without averaging, so the picture looks coarse. The splash picture should stay smooth at the ratio of whichever screen the cover is painted on, for as long as the splash is up. Its size on the window, the order of the pictures and the error message for a bad picture stay as they are.

LoadPicture reads the file, asks picCover_ for devicePixelRatioF, scales the image to the cover's size times that ratio with Qt::SmoothTransformation, and hands the result to the label as a pixmap. The comment there gives the reason for scaling in advance: the label would do it without averaging. That reason holds only while the ratio used for scaling equals the ratio at which the label is painted. The function reads the ratio once and then drops the full-size picture, so nothing can correct the pixmap later.

The ratio can change in two ordinary ways. The start-up code calls LoadSplash, probably before the window is on a screen, so the answer may be that of the primary screen while the window opens on another one. The cover is also meant as a handle for dragging the window, so the user can carry the splash from one screen to the next while it is still up. In both cases the label gets a pixmap with the wrong number of device pixels and resamples it in exactly the way the comment wants to avoid.

kCoverSize is 12000 by 9000 twips, which is 800 by 600 device-independent pixels at 15 twips each. Suppose the picture is loaded at ratio 1 and the window is dragged to a screen with ratio 2. With the present lines the pixmap stays at 800 by 600 device pixels and is blown up to 1600 by 1200, so its edges turn blocky. With the new lines the first paint at ratio 2 finds that the stored ratio is 1, scales the source picture again to 1600 by 1200 and sets that pixmap before the label draws. In the other direction, a pixmap of 1600 by 1200 at ratio 1 is replaced by a smooth one of 800 by 600 instead of being thinned out by the label.

To scale again I need the source picture and a moment at which to compare ratios. I put both into a small QObject, CoverPicture, which is a child of the cover and filters its events. The class is local to this file, so Splash keeps its interface and its members. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT and no meta-object step for a .cpp file.

I choose the paint event as that moment. The screenChanged signal of the window handle is the obvious alternative, but the handle may not exist yet when the picture is loaded, and the signal says nothing when the user changes the scale of the same screen. An event made for ratio changes exists only in newer Qt 6 releases, and I don't want to depend on the version. A paint always comes before anything is seen, and when the ratio is unchanged the check costs one comparison.

Setting a pixmap from a filter on the paint event needs a second look. QLabel::setPixmap requests an update, which schedules one more paint. ShowScaled has stored the new ratio by then, so that second paint finds the two equal and the sequence ends there. The filter passes the event on, so the label paints the fresh pixmap in the same pass. I compare with qFuzzyCompare, since both values are floating point and always positive.

The lifetime of the helper matters because it holds the full-size picture. LoadPicture can run more than once on the same cover, and two helpers would then compete over the pixmap. I therefore drop the previous one just before making the new one. This happens after the null check, so a picture that cannot be read still throws the same Error with kInvalidPicture and leaves whatever the cover shows in place. End drops the helper once the cover is hidden, because a hidden cover isn't painted and the source picture would only occupy memory. If End never runs, the cover deletes its child.

The first display does not change. The constructor of CoverPicture calls ShowScaled at once, with the same size, aspect mode and transformation as before, so the label has its pixmap as soon as LoadPicture returns. A caller that inspects the label right after LoadSplash finds the same picture.

A test should pin down that the pixmap measures the cover's size times its ratio after loading, that a second load leaves a single CoverPicture child, and that End leaves none. The change of ratio itself needs two screens with different ratios. That probably means a specially configured test platform, or a check by hand in which the splash is dragged across.

@@ -3,10 +3,12 @@
 #include "app/splash.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <algorithm>
+#include <utility>
 
 #include "controls/animated_gif/uc_ani_gif.h"
 #include "platform/error.h"
@@ -20,6 +22,43 @@
 
 constexpr QRectF kAnimationPlace(5520, 8520, 1890, 330);  // twips, inside the cover
 constexpr QSizeF kCoverSize(12000, 9000);                 // twips
+
+/// The picture on the cover in its full size, scaled anew whenever the cover is painted at another pixel ratio: the
+/// window may open on another screen than the one asked at loading, or be dragged there. Owned by the cover.
+class CoverPicture : public QObject {
+ public:
+    CoverPicture(QLabel& cover, const QImage& picture) : QObject(&cover), cover_(cover), picture_(picture) {
+        setObjectName(Name());
+        ShowScaled();
+        cover_.installEventFilter(this);
+    }
+
+    /// Forgets the full-size picture of `cover`, if it has one; what the label shows stays.
+    static void Drop(const QLabel& cover) {
+        delete cover.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new pixmap asks for one more paint, which finds the ratio right.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(cover_.devicePixelRatioF(), ratio_)) ShowScaled();
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    static QString Name() { return QStringLiteral("CoverPicture"); }
+
+    // Scaled here for the screen, since the label itself would do it without averaging.
+    void ShowScaled() {
+        ratio_ = cover_.devicePixelRatioF();
+        QImage scaled = picture_.scaled(cover_.size() * ratio_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio_);
+        cover_.setPixmap(QPixmap::fromImage(std::move(scaled)));
+    }
+
+    QLabel& cover_;
+    QImage picture_;
+    qreal ratio_ = 1;  // the one that the label's pixmap is made for
+};
 
 QByteArray Animation() {
     NameResources();
@@ -61,17 +100,15 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         throw Error(kInvalidPicture, QStringLiteral("%1: %2").arg(path, reader.errorString()), "LoadSplash");
-    // Scaled once for the screen, since the label itself would do it without averaging.
-    const qreal ratio = picCover_.devicePixelRatioF();
-    QImage scaled = picture.scaled(picCover_.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    picCover_.setPixmap(QPixmap::fromImage(std::move(scaled)));
+    CoverPicture::Drop(picCover_);
+    new CoverPicture(picCover_, picture);  // owned by the cover
 }
 
 void Splash::End() {
     AniGIF1_->SetAction(0);
     picCover_.clearFocus();  // hidden with it, it would hand it on as by Tab, and the ring would show
     picCover_.hide();
+    CoverPicture::Drop(picCover_);
 }
 
 }  // namespace kelu
